The calendar page gives no way to find a note without knowing its month. Someone who remembers writing 歯医者 somewhere has to step through the months and look at each one.

The page should lead to notes directly. From the context menu, or with F3 and Shift+F3, the user goes to the next or previous day that has a note, and is told when there is none. With メモを検索…, or Ctrl+F, they pick a day from a list that narrows as they type part of a note or date. The page then shows that month with the day selected. Days that only have a colour do not count.

The context menu of the page offers three things today: export to iCalendar, import from iCalendar, and the holiday switch. None of them helps to find a note. The note area shows the note of one selected day, so a note in another month stays out of sight until the user happens to open that month. The page has buttons to change the month, but they only help someone who already knows roughly where to look.

The data for a better answer is already within reach. `DayNoteStore::annotatedDays()` returns every day that has a note or a colour other than black, as a map ordered by date. With such a map, the next and the previous note are one lookup each, and a list of all notes is one loop. No new reading code is needed, and the stored format of Calendar.ini is not touched.

One detail of `annotatedDays()` matters here. A day that is merely coloured is in the map too, and a jump that lands on a day with an empty note area would look like a mistake. I therefore filter the map in `daysWithNotes` and drop each day whose `noteDisplayText` is empty. The jumps and the list both use this filtered map, so they agree on what counts as a note.

I want the jumps on the keyboard as well as in the menu. One option is to add cases to `chkDays_KeyDown`, but that handler only hears keys pressed on a day cell, so F3 would do nothing while a month button has the focus. The menu would also need its own path to the same code. Instead I create three `QAction` objects that belong to the page, with `Qt::WidgetWithChildrenShortcut`. Their shortcuts work wherever the focus is on the page, and `contextMenuEvent` adds `actions()` to its menu.

These actions run through their own `triggered` connections. The comparison of `chosen` with the three existing actions stays as it is, and one of the new actions matches none of them, just as a dismissed menu does. The comment above `contextMenuEvent` speaks of a null result and three actions, so it has to mention the new ones too. I put the new entries at the end, behind a separator, so that the existing entries keep their places.

The class declaration lives in a header that I leave alone, so the shared steps become local lambdas in `createNoteArea` rather than new member functions. `showDay` sets `m_CalYear` and `m_CalMonth`, calls `ShowMonth()`, looks up the cell with `cellOfDay` and selects it with `selectCell`. It redraws before it selects, because the cell number only has meaning in the grid of the new month. The helpers that need no page state are free functions in the unnamed namespace.

The starting point needs some thought, because the page can have no day selected. With a selection, the search starts from that day and excludes it, so that repeated F3 moves on. Without one, a start at day 1 would make F3 skip a note on day 1. I start at day 0 of the shown month for the forward direction and at day 32 for the backward one. Neither is a real date, but both are only compared, and `std::chrono::year_month_day` compares by year, month and day number. Every real day of the month therefore lies on the correct side.

Take a calendar with 歯医者 on 14 October 2005, a cell that is only coloured on 20 November 2005, and a note on 3 February 2006, with 14 October selected. At present the user has to go forward four months and look at each page. Under the new code, F3 asks `upper_bound` for the first date after 14 October. The coloured day has been filtered out, so the result is 3 February 2006, and the page shows that month with day 3 selected. Shift+F3 from there returns to 14 October.

A second F3 on 3 February finds no later date. I do not wrap around to the oldest note, because a silent jump back by years is confusing on a page that shows one month at a time. The user gets a message saying that no later day has a note, and the month and selection stay as they are. Shift+F3 on the oldest note behaves the same way, with its own text.

For the search I write a small `NoteFinder` dialog with a line to type in, a list and two buttons. Each list line holds the name of the day and its note with runs of white space reduced to single spaces, so a note of several lines fits on one. What the user types is simplified in the same way and compared without regard to letter case. Because the day's name is part of the line, typing 2005/10 finds the notes of October 2005, and typing 歯医 finds 2005/10/14(金) by its text.

The list hides the lines that do not match instead of being rebuilt. Each row then keeps its number, and `m_days` can translate a row into a date without storing anything in the items. The current line stays current while it still matches; otherwise the first match becomes current. With no match there is no current line and the 移動 button is disabled, so Enter cannot accept nothing. The dialog opens on the selected day's note, or on the first one after it, because in a calendar of many years the oldest note is rarely the one wanted.

An empty calendar would give an empty dialog, so in that case a message says that there are no notes and the dialog does not open. Cancelling the dialog neither redraws nor moves the selection. Each use reads Calendar.ini afresh, so a note that another window has just saved is found. A large file costs a full read per key press of F3, which I accept because the user asks for it explicitly.

Two things still have to be checked outside these lines. The main window should not already claim F3, Shift+F3 or Ctrl+F, since two shortcuts for one key would make it ambiguous; I think this is unlikely. The new texts go through `tr`, so the translation files probably need entries for them later, and until then they appear in Japanese.

Tests should pin down the jump over a month border in both directions, the skipping of a day that only has a colour, and the message with an unchanged selection after the last note. They should also cover F3 with nothing selected and a note on day 1 of the shown month, which must be found. For the dialog, I would check that a note's text and a date each narrow the list, that a text without a match disables 移動, and that cancelling leaves the page as it was.

@@ -4,7 +4,9 @@
  * one redraw: it lays out m_grid for m_CalYear/m_CalMonth, fills it with notes and holidays,
  * copies it into the cells and leaves no day selected. Selection always goes through setValue(),
  * which checks one cell and fills the note area. Handlers change the month or the files, redraw,
- * select a cell again, and only then show any write error.
+ * select a cell again, and only then show any write error. The actions made in createNoteArea()
+ * find notes in any month: they read every note afresh, show the month of the day found and
+ * select that day.
  */
 #include "CalendarPage.h"
 
@@ -23,11 +25,22 @@
 #include "WriteErrorMessage.h"
 #include "frmCSet.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -58,6 +71,83 @@
     return label;
 }
 
+// The window that finds a day by its note. It has one line for each day it is given, with the
+// day's name and its note, and hides the lines that do not hold what is typed.
+class NoteFinder : public QDialog {
+public:
+    // `days` holds at least one day. The current line is at first that of `from` or of the first
+    // day after it, and the last line when every day lies before `from`.
+    NoteFinder(const DayNotes &days, std::chrono::year_month_day from, QWidget *parent)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("NoteFinder"));
+        setWindowTitle(CalendarPage::tr("メモを検索"));
+        setFont(designFont(FontFace::MsGothic, 9, FontWeight::Regular));
+        resize(twipsRect(0, 0, 6000, 4500).size());
+        m_wanted->setPlaceholderText(CalendarPage::tr("メモの言葉か日付"));
+        m_wanted->setAccessibleName(CalendarPage::tr("メモの言葉か日付"));
+        m_list->setAccessibleName(CalendarPage::tr("メモのある日"));
+        for (const auto &[date, stored] : days) {
+            m_days.push_back(date);
+            m_list->addItem(dayName(date) + u' ' + noteDisplayText(stored.note).simplified());
+            if (m_list->currentRow() < 0 && date >= from)
+                m_list->setCurrentRow(m_list->count() - 1);
+        }
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(m_list->count() - 1);
+
+        auto *buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_go = buttons->button(QDialogButtonBox::Ok);
+        m_go->setText(CalendarPage::tr("移動"));
+        m_go->setDefault(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_wanted);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        m_wanted->setFocus();
+
+        connect(m_wanted, &QLineEdit::textChanged, this,
+                [this](const QString &typed) { showMatches(typed); });
+        // Enter in the list presses the default button, so only the double click needs a
+        // connection of its own.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The day of the current line; nothing when no line matches.
+    std::optional<std::chrono::year_month_day> chosenDay() const {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return std::nullopt;
+        return m_days.at(static_cast<std::size_t>(row));
+    }
+
+private:
+    // The current line stays current while it matches; otherwise the first match takes its place.
+    void showMatches(const QString &typed) {
+        const QString wanted = typed.simplified();
+        int firstMatch = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(firstMatch);
+        m_go->setEnabled(firstMatch >= 0);
+    }
+
+    QLineEdit *const m_wanted = new QLineEdit(this);
+    QListWidget *const m_list = new QListWidget(this);
+    QPushButton *m_go = nullptr;
+    // The day of each line of m_list, hidden lines included.
+    std::vector<std::chrono::year_month_day> m_days;
+};
+
 // What the area under the grid shows of a selected day: its note, below the
 // name of its holiday when it is marked with one.
 QString noteAreaText(const DayCell &cell) {
@@ -69,6 +159,32 @@
         return note;
     const QString holiday = holidayName(*cell.holiday);
     return note.isEmpty() ? holiday : holiday + u'\n' + note;
+}
+
+// Every day of the calendar that has a note to show. A day that only has a colour is left out.
+DayNotes daysWithNotes(const DataFolder &dataFolder) {
+    DayNotes days = DayNoteStore(dataFolder).annotatedDays();
+    std::erase_if(days,
+                  [](const auto &day) { return noteDisplayText(day.second.note).isEmpty(); });
+    return days;
+}
+
+// The first of `days` after `from`.
+std::optional<std::chrono::year_month_day> firstDayAfter(const DayNotes &days,
+                                                         std::chrono::year_month_day from) {
+    const auto next = days.upper_bound(from);
+    if (next == days.end())
+        return std::nullopt;
+    return next->first;
+}
+
+// The last of `days` before `from`.
+std::optional<std::chrono::year_month_day> lastDayBefore(const DayNotes &days,
+                                                         std::chrono::year_month_day from) {
+    const auto notBefore = days.lower_bound(from);
+    if (notBefore == days.begin())
+        return std::nullopt;
+    return std::prev(notBefore)->first;
 }
 
 } // namespace
@@ -153,8 +269,9 @@
     return true;
 }
 
-// menu.exec() returns null when the menu is dismissed, which matches none of the three actions. An
-// export changes no notes, so only a successful import redraws.
+// menu.exec() returns null when the menu is dismissed, which matches none of the three actions
+// made here. The page's own actions, which find notes, match none of them either: they do their
+// work when they are triggered. An export changes no notes, so only a successful import redraws.
 void CalendarPage::contextMenuEvent(QContextMenuEvent *event) {
     QMenu menu(this);
     const QAction *exporting = menu.addAction(tr("iCalendar に書き出す…"));
@@ -163,6 +280,8 @@
     QAction *holidays = menu.addAction(tr("祝日を表示"));
     holidays->setCheckable(true);
     holidays->setChecked(m_holidays.has_value());
+    menu.addSeparator();
+    menu.addActions(actions());
     const QAction *chosen = menu.exec(event->globalPos());
     if (chosen == exporting)
         exportNotesWithDialog(this, m_context.dataFolder);
@@ -302,6 +421,63 @@
     m_lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblText->setWordWrap(true);
     paintWhiteOnBlack(m_lblText);
+
+    // Notes are found through actions of the page: their shortcuts work while the focus is
+    // anywhere on it, and contextMenuEvent() offers the same actions in the menu.
+    const auto showDay = [this](std::chrono::year_month_day date) {
+        m_CalYear = date.year();
+        m_CalMonth = date.month();
+        ShowMonth();
+        if (const auto cell = cellOfDay(m_grid, static_cast<unsigned>(date.day())))
+            selectCell(*cell);
+    };
+    // A search starts from the selected day. With none selected it starts from a day number of the
+    // month shown: 0 lies before all its days and 32 after them. The date is only compared, so it
+    // need not exist.
+    const auto startingDay = [this](unsigned dayWithoutSelection) {
+        std::optional<std::chrono::year_month_day> date;
+        if (const auto selected = selectedCell())
+            date = m_grid.cell(*selected).date;
+        return date.value_or(shownMonth() / std::chrono::day{dayWithoutSelection});
+    };
+    const auto addNoteAction = [this](const char *name, const QString &caption,
+                                      const QKeySequence &shortcut, auto handler) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        this->addAction(action);
+    };
+    addNoteAction("nextNote", tr("次のメモへ"), QKeySequence(Qt::Key_F3),
+                  [this, showDay, startingDay] {
+                      const DayNotes days = daysWithNotes(m_context.dataFolder);
+                      if (const auto day = firstDayAfter(days, startingDay(0)))
+                          showDay(*day);
+                      else
+                          tell(tr("これより後の日にメモはありません。"));
+                  });
+    addNoteAction("previousNote", tr("前のメモへ"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [this, showDay, startingDay] {
+                      const DayNotes days = daysWithNotes(m_context.dataFolder);
+                      if (const auto day = lastDayBefore(days, startingDay(32)))
+                          showDay(*day);
+                      else
+                          tell(tr("これより前の日にメモはありません。"));
+                  });
+    addNoteAction("findNote", tr("メモを検索…"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                  [this, showDay, startingDay] {
+                      const DayNotes days = daysWithNotes(m_context.dataFolder);
+                      if (days.empty()) {
+                          tell(tr("メモはありません。"));
+                          return;
+                      }
+                      NoteFinder finder(days, startingDay(0), this);
+                      if (finder.exec() != QDialog::Accepted)
+                          return;
+                      if (const auto day = finder.chosenDay())
+                          showDay(*day);
+                  });
 }
 
 // Gives the first checked cell in index order, or nothing; setValue() leaves at most one cell
@@ -447,7 +623,9 @@
 
 void CalendarPage::chkDays_KeyDown(int index, int key, Qt::KeyboardModifiers modifiers) {
     // Any of Shift, Ctrl or Alt turns Enter into a step back. Backspace and Delete clear the day
-    // with no question asked. The key still reaches QAbstractButton afterwards.
+    // with no question asked. The key still reaches QAbstractButton afterwards. The shortcuts that
+    // find notes (see createNoteArea) are taken before a cell gets the key, so they have no case
+    // here.
     const bool withModifier =
         modifiers.testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (key) {
